Restoring a copy that has a write-ahead log or a rollback journal beside it should restore what SQLite would read from that copy. Today both ways of restoring take the main file alone, so commits still in the log are silently lost and an interrupted write comes back half done. The program's own set-aside files can carry such a log. If a copy's log cannot be brought into the restored file, the replacement must fail with a message. A new copy or set-aside file must also not inherit side files from an earlier file of the same name.

Both restores begin with `copyWhole`, which copies one file byte for byte. `ReplaceDatabaseFile` copies `source` to `partial`, and `RestoreIntoDatabase` copies `copy` to `staged`. Neither looks for a `-wal` or `-journal` beside the copy. To SQLite those files are part of the database: a log holds commits that are not yet in the main file, and a journal holds the old pages needed to undo a write that was cut short.

This is not an exotic input. When `RestoreIntoDatabase` keeps the old file, it copies a non-empty `-wal` to `how.keepOldAs` with the same suffix, and `ReplaceDatabaseFile` is documented to move the target's side files to `keepOldAs`. The program therefore produces database files whose last commits sit in a log, and a user may well choose one of them to go back to.

Take a copy whose main file holds 3 rows and whose `-wal` holds a commit with 2 more. Under the present lines the staged file has no log, passes the check because 3 rows make a perfectly sound database, and the user gets 3 rows without any warning. Under the new lines the log travels along and the restored database has 5. With a half-written main file and a live `-journal`, the present lines stage the half-written pages. These either fail the check as damage or, worse, pass it. The new lines give SQLite the journal, so it rolls the write back first.

I add a helper, `copyDatabase`, next to `copyWhole`. It clears the destination and its side files, copies the main file, then copies a non-empty `-journal` and `-wal` with the same permissions. The `-shm` file stays behind because SQLite rebuilds that index from the log. `copyWhole` itself stays a plain file copy, since it is also used for copying a log alone. Opening the user's copy for writing and folding the log in there would be shorter, but a restore should not modify its source, which may lie on read-only media.

For the live restore the helper is enough. The staged file is opened with `SQLITE_OPEN_READWRITE`, so the quick check and the later page copy both read through that connection and see the log or the rolled-back state. The scope guard already calls `removeWithSideFiles(staged)`, so the extra staged files are cleaned up on every exit.

The file replacement needs more care, because only the main file is renamed into place. `QuickCheck` opens a file with a non-empty journal or log for writing, and SQLite normally checkpoints the log when the last connection closes. That checkpoint can fail, for instance on a full disk, without the integrity verdict saying so. The present lines remove `-wal` straight after the check, which would then throw the commits away. I therefore test whether a non-empty `partial-wal` is still there after a sound check, and throw an `Error` that names the source. A copy in WAL mode without a log of its own should at most leave an empty `-wal`, which does not trip this test.

There is also a durability detail. `copyWhole` sees the bytes to the disk before SQLite touches them, but a rollback or checkpoint changes the file afterwards. When `report.recovered` is set I call `syncFile(partial, false)`, so the file is flushed again in its final form before the rename. Only then do the remaining side files go, including a `-journal` that SQLite left because it had nothing to undo. The failure path uses `removeWithSideFiles(partial)`, since a staged log can now exist there too.

Honouring side files makes stale ones dangerous. `BackupDatabase` renames a new copy over an old one, but leaves a `-wal` beside the old copy where it is, and a later restore would apply that log to the wrong file. I remove the old side files before the rename, because doing it afterwards would leave a moment when the new copy sits beside the old log. If one cannot be removed, `ec` is set, the rename is skipped and the existing failure branch reports it. The price is that a rename failing after the removal leaves the older copy without its log.

The set-aside names have the same problem. An earlier restore may have left a log under `keepOldAs`, while the file kept now has none. Both places therefore clear the name with its side files before using it. In the live restore I still carry over only the log, because `BEGIN IMMEDIATE` has already made SQLite settle any hot journal.

Tests should restore a copy with commits only in its `-wal` through both functions and compare the rows, and do the same with a hot journal. They should also check that the source's files are unchanged, that no staged files remain, and that a stale `-wal` beside an old copy or set-aside file is gone once the name is reused. A copy without side files must restore as it does now.

@@ -165,6 +165,20 @@
     out.close();
     if (out.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Nem írható (%1): %2").arg(out.errorString(), target));
+}
+
+// Copies a database with the journal or log left beside it: the file alone
+// lacks the commits still in its log, or holds half of an interrupted write.
+// The -shm file is only an index of the log, which SQLite builds again.
+void copyDatabase(const QString &source, const QString &target, QFileDevice::Permissions permissions = kPrivate)
+{
+    removeWithSideFiles(target);
+    copyWhole(source, target, permissions);
+    for (const char *side : {"-journal", "-wal"}) {
+        const QString file = source + QLatin1String(side);
+        if (nonEmptyFile(file))
+            copyWhole(file, target + QLatin1String(side), permissions);
+    }
 }
 
 } // namespace
@@ -197,7 +211,15 @@
     // The copy appears under its name only when it is whole, in one rename.
     std::error_code ec;
     if (rc == SQLITE_OK) {
-        std::filesystem::rename(fsPath(partial), fsPath(path), ec);
+        // Side files left beside an older copy of this name would be applied
+        // to the new one when it is read. They go before the rename.
+        for (const char *side : {"-journal", "-wal", "-shm"}) {
+            const QString file = path + QLatin1String(side);
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                ec = std::make_error_code(std::errc::permission_denied);
+        }
+        if (!ec)
+            std::filesystem::rename(fsPath(partial), fsPath(path), ec);
         if (ec)
             message = systemErrorText(ec.value());
     }
@@ -399,24 +421,30 @@
         QFileDevice::Permissions permissions = kPrivate;
         if (QFileInfo::exists(target))
             permissions = (QFile::permissions(target) & kModeBits) | kPrivate;
-        copyWhole(source, partial, permissions);
+        copyDatabase(source, partial, permissions);
         const IntegrityReport report = QuickCheck(partial);
-        // A copy of a database kept in WAL mode is read through side files
-        // of its own; they belong to no one once it is checked.
-        QFile::remove(partial + QStringLiteral("-wal"));
-        QFile::remove(partial + QStringLiteral("-shm"));
         if (!report.sound)
             throw Error(QStringLiteral("A másolat sérült, nem teszem a helyére (%1): %2").arg(source, report.findings));
+        // SQLite writes the log into the file as the check closes it; a log
+        // still here did not get in, and the file alone would lack commits.
+        if (nonEmptyFile(partial + QStringLiteral("-wal")))
+            throw Error(QStringLiteral("A másolat naplója nem írható a fájlba (megtelt a lemez?): %1").arg(source));
+        // The rollback or the log changed the file after it was flushed.
+        if (report.recovered)
+            syncFile(partial, false);
+        // Whatever side files the check left hold nothing the file lacks.
+        for (const char *side : {"-journal", "-wal", "-shm"})
+            QFile::remove(partial + QLatin1String(side));
     } catch (...) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        removeWithSideFiles(partial);
         throw;
     }
     std::error_code ec;
     if (!keepOldAs.isEmpty() && QFileInfo::exists(target)) {
         // The old file stays readable under the other name, and the target
         // keeps it until the new one takes its place.
-        QFile::remove(keepOldAs);
+        // A file kept there before goes with its own side files.
+        removeWithSideFiles(keepOldAs);
         std::filesystem::create_hard_link(fsPath(target), fsPath(keepOldAs), ec);
         if (ec && !QFile::copy(target, keepOldAs)) {
             QFile::remove(partial);
@@ -490,7 +518,7 @@
     const QString staged = target + QStringLiteral(".visszaallitas-")
         + QString::number(QRandomGenerator::system()->generate(), 16);
     auto unstage = qScopeGuard([&] { removeWithSideFiles(staged); });
-    copyWhole(copy, staged);
+    copyDatabase(copy, staged);
     Handle source;
     openHandle(source, staged, SQLITE_OPEN_READWRITE);
     QString check;
@@ -548,6 +576,8 @@
     if (!how.keepOldAs.isEmpty()) {
         waitFor([&] { return runStatement(into.db, "BEGIN IMMEDIATE"); });
         try {
+            // A log kept there before is not this file's.
+            removeWithSideFiles(how.keepOldAs);
             copyWhole(target, how.keepOldAs);
             const QString wal = target + QStringLiteral("-wal");
             if (nonEmptyFile(wal))
